When the test's notify socket goes wrong, ServiceTest says too little. A failed socket or bind call shows only a number, with no system reason. A failed poll or recv looks just like "no message came", and a datagram longer than the receive buffer is cut silently. These should fail the test with the reason, so that a broken test setup is not mistaken for an agent fault.

TNotifySocket plays the service manager, so every expectation about what the agent sends to the manager rests on it. Today its constructor hands the result of socket straight to m_socket.Reset and checks nothing there. The first sign of a failed socket is the EXPECT_EQ on bind, which then fails on a bad descriptor and hides the first cause. That check also prints only that -1 is not 0, without errno or the path. The length check on sun_path gives two sizes but not the path that is too long.

Receive is worse, because it can hide trouble altogether. It returns an empty string whenever poll gives anything but 1, so a poll that fails with -1 looks the same as a timeout. A recv that returns -1 also ends as an empty string. A test that expects silence, comparing the result with "", would therefore pass although nothing was really listened to. A test that expects a message would blame the agent for a missing one. The 4096-byte buffer has a similar problem: recv without flags drops the rest of a longer datagram and says nothing.

I keep these as test failures raised with ADD_FAILURE at the point where they happen. ASSERT macros do not work in a constructor or in a function that returns a string, and throwing would change how the class behaves for its users. Receive still returns an empty string after a failed call, so callers that stop on an empty message go on stopping. The constructor still sets NOTIFY_SOCKET after a failure. I copy errno into a local first, because building the failure message may itself change errno. For the overlong datagram I pass MSG_TRUNC, which makes recv return the datagram's real length. The text returned is still its first 4096 bytes, but the test now fails with both sizes.

Take a bind whose directory does not exist. Under the present lines the output says that bind returned -1 where 0 was expected. Under the new lines it names the path and adds "No such file or directory". Take a datagram of 5000 bytes. At present Receive returns 4096 bytes of it and the test learns nothing of the loss. With the change the same 4096 bytes come back along with a failure that names 5000 and 4096. A datagram of exactly 4096 bytes fits and is not reported.

A timeout must stay silent: poll returning 0 is the normal answer when the agent has nothing to say, so only a negative result is reported. If socket fails, bind fails after it and both are reported, with the true cause first. A caller that keeps asking gets one report for each call in which poll or recv fails, which is noisy but honest. The present tests pin down the ordinary paths, and their expectations need no change. The code needs cerrno and cstring for errno and std::strerror.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -40,12 +42,21 @@
   public:
     TNotifySocket(const TempDir& directory, const char* watchdogUsec) {
         const std::string path = directory / "notify";
-        m_socket.Reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        const int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make the notify socket: " << std::strerror(error);
+        }
+        m_socket.Reset(descriptor);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        EXPECT_LT(path.size(), sizeof address.sun_path);
+        EXPECT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket";
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(m_socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        if (bind(m_socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot bind the notify socket to " << path << ": "
+                          << std::strerror(error);
+        }
         setenv("NOTIFY_SOCKET", path.c_str(), 1);
         if (watchdogUsec != nullptr) {
             setenv("WATCHDOG_USEC", watchdogUsec, 1);
@@ -58,15 +69,31 @@
     TNotifySocket(const TNotifySocket&) = delete;
     TNotifySocket& operator=(const TNotifySocket&) = delete;
 
-    // The next message, or empty when none comes within limit.
+    // The next message, or empty when none comes within limit. Trouble with
+    // the socket, or a message too long for the buffer, fails the test.
     std::string Receive(milliseconds limit) {
         pollfd ready{m_socket.Get(), POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(limit.count())) != 1) {
+        const int count = poll(&ready, 1, static_cast<int>(limit.count()));
+        if (count < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait on the notify socket: " << std::strerror(error);
+        }
+        if (count != 1) {
             return {};
         }
         char buffer[4096];
-        ssize_t length = recv(m_socket.Get(), buffer, sizeof buffer, 0);
-        return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+        // With MSG_TRUNC the length is the whole message's, even when it was cut.
+        const ssize_t length = recv(m_socket.Get(), buffer, sizeof buffer, MSG_TRUNC);
+        if (length < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the notify socket: " << std::strerror(error);
+            return {};
+        }
+        if (static_cast<std::size_t>(length) > sizeof buffer) {
+            ADD_FAILURE() << "a message of " << length << " bytes was cut to " << sizeof buffer;
+            return std::string(buffer, sizeof buffer);
+        }
+        return std::string(buffer, static_cast<std::size_t>(length));
     }
 
     // Messages until one matches pattern or limit has passed; the matching
